When a database backup fails after its file has been created, that file stays in the backup folder under an ordinary backup name, although it holds no complete copy. Someone who needs to restore could pick it, and repeated failures leave more such files behind. A failed backup should leave neither that file nor a rollback journal beside it. The caller must still receive the same error as today, and a completed backup must stay in place. If a leftover cannot be deleted, a warning in the log should say so.

make_backup creates the destination with create_private_file before SQLite touches it, then opens it and starts the online copy. From that point there are four ways to fail: Connection::open can fail, sqlite3_backup_init can return null, a step can return a hard error, or the retries can run out. All four return an error, and none of them deletes the file that has just been created.

What remains is a regular file named like any good backup, with the unix_time in its name. After a failed copy it is probably empty, because SQLite rolls back an unfinished destination, but the name does not reveal that. The start-up code passes the current time, so each failed attempt normally has its own name and a later success does not replace the earlier leftover.

Take unix_time 400 and a source that another connection keeps locked. Every sqlite3_backup_step returns SQLITE_BUSY, the loop breaks when step reaches max_steps, which is 5, and the caller gets BackupError. Today backup-400.sqlite is still in the folder afterwards. With the new code the caller gets the same BackupError after the same waits, and backup-400.sqlite is gone.

Now take a disk that fills up, so that the first step returns SQLITE_FULL. Today the branch inside the loop finishes the copy, restores the busy timeout and returns SqlError with that code and its sqlite3_errstr text, again leaving the file. Under the new code the SqlError carries the same code and text, but the file does not survive. If the step returns SQLITE_DONE instead, the path is returned and the file stays, as it does now.

I could call fs::remove before each failing return, but that means four calls, and a later fifth return could easily miss its own. Worse, target is still open at three of those returns, so the file would be deleted underneath a live connection. A small scope object fits better: UnfinishedBackup deletes the file in its destructor unless keep() has been called. I declare it before target, so target is destroyed first and the connection is closed by the time the file goes. It also has to come after create_private_file succeeds, because if that call fails, whatever stands at the path is not ours to delete.

The copy handle must be finished before target closes, and the deletion now relies on that order too. At present the hard error has its own finish and timeout calls inside the loop, duplicating the ones after it. I let the loop simply break on any result that is not worth retrying and record that in retriable, so that every outcome after the steps goes through one sqlite3_backup_finish and one restoring of the timeout. The retry rule does not change: SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED wait and try again until the limit, and anything else ends the loop. retriable also separates SqlError from BackupError afterwards, and it keeps the debug message about a backup not being done limited to exhausted retries, as today.

SQLite may keep a rollback journal next to the destination, named after the file with -journal appended. Finishing the copy normally removes it, but after an I/O error it could remain, and without its database it is useless. The destructor therefore tries that name as well. In the usual case it does not exist, and fs::remove with an error_code then returns false without setting an error, so nothing is logged.

Deleting can itself fail, for example if the folder has become read-only. I do not want that to replace the error that ended the backup, since the first failure is the one the caller has to act on. The destructor has no way to return an error anyway, so it writes a warning with the file and the reason to the storage logger. A process killed in the middle of a copy runs no destructor, so this covers only failures that make_backup itself returns.

A test should hold an exclusive lock on the source from a second connection, call make_backup, and check both that the error is BackupError and that neither the backup path nor its journal exists. A second check should release the lock, call it again with the same time, and find a readable backup at the returned path, which shows that keep() is reached on success. It is also worth asserting that a non-empty folder at the backup path is left untouched, because that failure returns before UnfinishedBackup exists.

@@ -24,6 +24,38 @@
 }
 
 namespace {
+
+// The file of a backup being made. Unless keep() is called, the destructor removes it together
+// with the rollback journal SQLite may have left beside it, so that a failed attempt leaves
+// nothing that looks like a backup. Declare it before the connection that writes the file: the
+// connection has to close first.
+class UnfinishedBackup {
+ public:
+  explicit UnfinishedBackup(const fs::path& path) : path_(path) {}
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+  ~UnfinishedBackup() {
+    if (kept_) return;
+    remove(path_);
+    fs::path journal = path_;
+    journal += "-journal";
+    remove(journal);
+  }
+
+  // The copy is complete: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // The caller reports the failure that ended the backup; a failing removal is only logged.
+  static void remove(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::remove(file, ec) && ec)
+      util::log::get("storage").warn("Не удалось удалить файл незавершённого бэкапа {}: {}", file.string(), ec.message());
+  }
+
+  fs::path path_;
+  bool kept_ = false;
+};
 
 std::error_code prepare_folder(const fs::path& folder) {
   std::error_code ec;
@@ -53,6 +85,8 @@
     return std::unexpected(Error::SqlError{DbError::sqlite(SQLITE_CANTOPEN, "unable to create backup file: " + created.message())});
   }
 
+  // From here on the file is ours: every failure below removes it, after `target` has closed.
+  UnfinishedBackup unfinished(path);
   auto target = Connection::open(path);
   if (!target) return std::unexpected(Error::SqlError{std::move(target.error())});
 
@@ -62,21 +96,21 @@
   // The copy keeps its own steps and waits: the source's busy timeout would stretch each step.
   sqlite3_busy_timeout(conn.handle(), 0);
   int rc = SQLITE_OK;
+  bool retriable = false;
   for (int step = 1;; ++step) {
     rc = sqlite3_backup_step(copy, -1);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-      sqlite3_backup_finish(copy);
-      sqlite3_busy_timeout(conn.handle(), static_cast<int>(kBusyTimeout.count()));
-      return std::unexpected(Error::SqlError{DbError::sqlite(rc, sqlite3_errstr(rc))});
-    }
-    if (rc == SQLITE_DONE || step >= max_steps) break;
+    retriable = rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (!retriable || step >= max_steps) break;
     std::this_thread::sleep_for(step_wait);
   }
   if (rc == SQLITE_DONE) log.debug("Бэкап выполнен успешно");
-  else log.debug("Бэкап не выполнен");
+  else if (retriable) log.debug("Бэкап не выполнен");
+  // Every outcome ends the copy here, before `target` closes and an unfinished file is removed.
   sqlite3_backup_finish(copy);
   sqlite3_busy_timeout(conn.handle(), static_cast<int>(kBusyTimeout.count()));
-  if (rc != SQLITE_DONE) return std::unexpected(Error::BackupError{});
+  if (retriable) return std::unexpected(Error::BackupError{});
+  if (rc != SQLITE_DONE) return std::unexpected(Error::SqlError{DbError::sqlite(rc, sqlite3_errstr(rc))});
+  unfinished.keep();
   return path;
 }
 
